In the reports sheet, the period of the completed-work report can be picked so that From lies after To, for example From 20 December and To 14 December. Save PDF and Email accept this and start a build with a period that ends before it starts, so the user may save or mail a report that makes no sense. Both actions should refuse such a period before any build starts and tell the user what is wrong with it. From and To on the same day must remain valid, and a reversed period must not block the other kinds of report.

The two date pickers are independent. The From handler writes the start of the picked day into m_options.from and the To handler does the same for m_options.to, and neither looks at the other end. In save, the next step after reading the kind is setWorking(true), and then m_maker receives m_options as it stands. So nothing in that path notices that the period runs backwards. email reads the kind in the same way and goes on to its build without any look at the period.

Take the completed-work report with From on 20 December and To on 14 December. At present save sets the working state and hands the maker a period from 20 December to 14 December. What the maker does with it still has to be checked, but the outcome is probably an empty report, or one whose heading contradicts itself. With the new check, periodProblem compares the two days, finds 20 December later than 14 December and returns a sentence. save shows that sentence and returns before setWorking(true), so no build starts and the buttons are never disabled.

The obvious alternative is to repair the period in the picker handlers by moving the other end along. I decide against it because a date edit probably reports intermediate days while someone types. With a period from 5 to 14 December, typing 12 into To could pass through 1 December, which would pull From back to 1 December and leave it there once the 12 is complete. The user would lose a day they never touched. The handlers therefore keep storing exactly what is picked, and the comment above them now says why.

Swapping the two ends silently when the build starts is the other candidate. It suits a user who confused the two fields, but it is wrong for one who mistyped a month or a year: they would get a report over a long stretch they never asked for, and it might go straight into a mail to the client. A refusal leaves both days as they are, so the user can see the mistake and correct the right one.

The check depends on the kind. Only ReportKind::completed is measured against the period, so a reversed period left behind must not stop a forecast from being saved, especially as the user would get a message about fields that are probably hidden for that kind. That is why periodProblem takes the kind as well as the options and returns nothing at once for any other kind. Both callers already hold the kind in a local variable, so the check and the build agree on it.

I compare calendar days from UserCalendar::current() and not the raw instants. The pickers work in days, so that is the unit in which the user makes the mistake. The comparison accepts equal days: From and To both on 14 December is a period of one day and passes. If From is 15 December and To is 14 December, the sentence appears.

The check sits in save and email, after projectToBuild has returned a project. Those early returns keep their precedence, so a call that gets no project still ends there and never reaches the period. Both actions use one helper for the rule and the wording, and m_errorAlert shows the sentence as it shows other failures in this sheet. The comment at the top of the file speaks of one check, so it has to mention the refused period too.

A test should use a maker that records its calls, select the completed-work report, set From to a day after To and call save and then email. The maker must not have been called, working() must be false, and options() must still hold the days as picked. Setting both pickers to the same day must let the build through. Finally, with the period still reversed, selecting the forecast and saving must call the maker, which pins down that the rule is limited to the one kind.

@@ -2,9 +2,10 @@
  * Lets the user pick a kind of report for one project, set its period, and save the PDF or mail
  * it. The selected list item decides the kind, and a change of it redraws title, audience tag,
  * recipient and buttons. Period and branding are held as copies in the sheet, while the project is
- * looked up by its id whenever it is needed. Saving and mailing both pass through one check, block
- * each other while a build runs, and get the PDF in a later callback, where the project has to be
- * looked up again.
+ * looked up by its id whenever it is needed. Saving and mailing both pass through the same checks,
+ * block each other while a build runs, and get the PDF in a later callback, where the project has
+ * to be looked up again. A completed-work period that ends before it starts is refused before any
+ * build, with a sentence that says so.
  */
 #include "Reports/ReportsSheet.h"
 
@@ -89,6 +90,21 @@
 }
 
 bool isInternal(ReportKind kind) { return audience(kind) == ReportAudience::inHouse; }
+
+// What is wrong with the period for a report of this kind, as a sentence for the user, or nothing
+// when the report can be built.
+std::optional<QString> periodProblem(ReportKind kind, const ReportOptions& options)
+{
+    // The period box is shown for the completed-work report alone. A reversed period left in it
+    // must not stop the other kinds, where the user could not even see the two days.
+    if (kind != ReportKind::completed)
+        return std::nullopt;
+    // Compared as days, the way they are picked: the same day twice is a period of one day.
+    const UserCalendar calendar = UserCalendar::current();
+    if (calendar.dayOf(options.from) <= calendar.dayOf(options.to))
+        return std::nullopt;
+    return QStringLiteral("The period ends before it starts. Choose a From day that is not after the To day.");
+}
 
 } // namespace
 
@@ -275,7 +291,9 @@
     pickers->addStretch(1);
     period->addLayout(pickers);
     // A picked day is stored as its first instant, the same form the presets give. The pickers
-    // need no redraw, since they already show the day.
+    // need no redraw, since they already show the day. Neither handler moves the other end when
+    // the two days are the wrong way round: a day being typed can pass through such a state, and
+    // the other day would then be lost. periodProblem catches it when a build is asked for.
     connect(m_from, &QDateEdit::userDateChanged, this,
             [this](QDate day) { m_options.from = UserCalendar::current().startOfDay(day); });
     connect(m_to, &QDateEdit::userDateChanged, this,
@@ -396,6 +414,10 @@
     // Taken before the build because the list stays usable while it runs. Reading the selection in
     // the callback could save one kind of report under another's name.
     const ReportKind kind = effectiveKind();
+    if (const auto problem = periodProblem(kind, m_options)) {
+        m_errorAlert->show(*problem);
+        return;
+    }
     setWorking(true);
     // The sheet itself is the receiver here, unlike in email: once it is closed there is no one
     // left to choose a file.
@@ -448,6 +470,11 @@
     if (!current)
         return;
     const ReportKind kind = effectiveKind();
+    // The same refusal as in save, so that no mail opens with a report of a reversed period.
+    if (const auto problem = periodProblem(kind, m_options)) {
+        m_errorAlert->show(*problem);
+        return;
+    }
     // The build function runs before start returns, so it may capture the sheet and the project's
     // pointer. The compose function can run after the sheet has closed, so it captures copies only
     // and calls nothing that needs the sheet. Its copy of the branding also keeps the sign-off as
